When a standard stream is a non-blocking descriptor, a read or write that finds it not ready is supposed to wait as a blocking one would. Where the system cannot do that waiting, or says the stream is ready when it still refuses the transfer, the program retries immediately and keeps a processor fully busy until the stream moves. Make such waits cheap, while the transfer still completes as it does today and the same errors are reported. A delay of some tens of milliseconds before the retry is acceptable; ordinary waits should stay as prompt as they are.

TransferOnce makes one read or write. It returns on any count of zero or more, retries on EINTR, returns other failures to its caller, and on EAGAIN or EWOULDBLOCK calls WaitUntilReady before trying again. The loop has no limit, which is right, because a blocking descriptor would also wait for as long as it takes. Its cost therefore depends entirely on WaitUntilReady really waiting.

WaitUntilReady does not guarantee that. It calls poll with a timeout of -1 and repeats the call only while it fails with EINTR. Any other result ends the function, and since it returns void, TransferOnce cannot tell "the descriptor is ready" from "poll failed at once". In the second case the transfer runs again, gets EAGAIN again, and the two calls chase each other at full speed.

A poll on a single descriptor can fail in practice. Linux rejects the call with EINVAL when the number of entries exceeds the process's limit on open files. A sandbox that lowers this limit to 0 after the streams are open produces exactly that: one entry is more than zero, yet reads and writes on the open descriptors go on working. ENOMEM is a rarer failure with the same effect here.

Two more cases pass through the same hole without poll failing. Some systems answer POLLNVAL for certain devices that can be read and written perfectly well, and that answer is a positive return value, so the present loop ends immediately. The other case is a descriptor that poll truthfully reports as ready, but whose data another process sharing the stream takes first. Usually that costs one extra round, but if poll keeps saying ready while the transfer keeps saying EAGAIN, nothing slows the loop down.

The obvious alternative is to let the wait return an error and have TransferOnce pass it on. I decide against that, because it turns a transfer that succeeds today, wastefully, into a failed one. A sandboxed program with a non-blocking input would lose its input instead of merely burning processor time. The contract of the read call is that it waits until the stream delivers, and a failed poll says nothing about the stream itself. If the descriptor really is broken, the next read or write reports that with its own errno, which is the better source for the code.

So I keep poll as the normal way to wait and fall back to a pause where it does not help. A fixed pause is a poor fit: a short one still wakes the process constantly while someone thinks at a keyboard, and a long one slows output into a pipe that drains quickly. I start at 1 millisecond and double up to 32 milliseconds. At the longest pause the process wakes roughly thirty times a second, which is negligible, and a delay of that size is hardly noticeable to a person typing.

The wait now has to remember two things between rounds of the same transfer: the length of the next pause, and whether poll reported the descriptor as ready last time. That is why a small class, ReadinessWait, replaces the free function. TransferOnce creates one before its loop, so the state lasts for exactly one transfer, and the next transfer begins again with the short pause. A static variable would carry a long pause over from one stream to another, so I avoid it.

The order inside Wait matters. If the previous poll said ready and we are back nevertheless, the pause comes before the next poll, so that the transfer follows directly after a fresh answer. If the poll itself gives no usable answer, the pause comes after it, because then the pause is the only waiting there is. On the first round of an ordinary wait neither condition holds: poll blocks, reports readiness, and the transfer runs at once, just as it does now.

Take a read on an empty non-blocking pipe in a process whose open file limit is 0, with data arriving after 100 milliseconds. At present read gives EAGAIN, poll gives -1 with EINVAL, and the pair repeats without rest for the whole 100 milliseconds. With the new wait the pauses are 1, 2, 4, 8, 16, 32, 32 and 32 milliseconds. Ignoring scheduling delays, the ninth read happens at about 127 milliseconds and returns the data. The result is the same, some 27 milliseconds late, after nine reads.

Now take two processes reading the same pipe. Ours gets EAGAIN, poll blocks and then reports POLLIN, but the other process empties the pipe before our read. Today the second EAGAIN leads straight to another poll. In the new code it leads to a pause of 1 millisecond and then to that poll, which blocks normally if the pipe is empty. A read that loses this race many times reaches the 32 millisecond pause, and I accept that, because resetting the length would need a guess about whether poll had really waited.

Signals need some care. EINTR from poll still repeats the poll at once, as before. A signal that cuts nanosleep short only makes the next attempt come early, so I do not resume the remainder. POLLHUP and POLLERR still count as ready, since the following read or write is what turns them into end of stream or an error. POLLNVAL for a descriptor that has been closed in the meantime costs one pause, and then the transfer itself fails with EBADF. Neither poll nor nanosleep can spoil the reported errno, because TransferOnce returns a failure directly after the transfer that set it.

Nothing changes for callers. TransferOnce keeps its signature and its return values, so the read and write functions that pass it POLLIN and POLLOUT stay as they are. The frame writes its text through WriteAll on the output and error handles, and it can benefit whenever one of those is non-blocking. The tests that install their own table of calls through InstallOsLayer replace the system's read and write, so they probably never reach this code.

A test should therefore go through the real system layer, with a pipe set to O_NONBLOCK. One case lowers the soft open file limit to 0 in a child process, writes to the pipe after a delay, and checks that the read returns the right bytes while the processor time used stays far below the elapsed time. A matching case fills the pipe and drains it later, to cover the write side. A third leaves the limit alone and checks that an ordinary wait still delivers its data. Exact pause lengths should not be asserted, since the scheduler can stretch them.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -47,6 +49,12 @@
 
 namespace {
 
+// Lengths, in nanoseconds, of the pauses taken where poll cannot do the waiting. The first is
+// short, so that a stream that is ready again soon is not held up; each later one is twice as
+// long, up to the longest, which a person at a terminal still hardly notices.
+constexpr long kFirstPause = 1'000'000;
+constexpr long kLongestPause = 32'000'000;
+
 bool SystemHandleValid(int handle) { return fcntl(handle, F_GETFD) != -1 || errno != EBADF; }
 
 DeviceType SystemFileType(int handle) {
@@ -55,23 +63,65 @@
   return S_ISCHR(status.st_mode) ? DeviceType::Character : DeviceType::Other;
 }
 
-// A non-blocking descriptor has nothing ready yet: wait until it has, as a blocking one would.
-void WaitUntilReady(int handle, short events) {
-  pollfd entry{handle, events, 0};
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+// The waiting of one transfer on a non-blocking descriptor that has nothing ready yet. poll
+// does it wherever it can, at no cost to the processor, but it cannot always:
+//   - it may fail outright, for instance with EINVAL in a process whose limit on open files
+//     has been lowered to 0 while its standard streams are still open;
+//   - it may answer at once with POLLNVAL, for a device that it does not support;
+//   - it may report a descriptor as ready that then refuses the transfer, as when another
+//     process sharing the stream has been faster.
+// Trying again at once would then keep the processor busy until the stream moves, so a pause
+// comes in between. A failed poll is not reported: it says nothing about the stream, and the
+// next transfer gives the error of a descriptor that is really unusable.
+class ReadinessWait {
+ public:
+  ReadinessWait(int handle, short events) : entry_{handle, events, 0} {}
+
+  // To be called each time the transfer has found the descriptor not ready; returns when it
+  // is worth trying again.
+  void Wait() {
+    // Reported as ready last time, and yet the transfer did not get through.
+    if (reportedReady_) Pause();
+    reportedReady_ = PollReady();
+    if (!reportedReady_) Pause();
   }
-}
+
+ private:
+  // Waits in poll; false when poll has given no usable answer. A hang-up or an error on the
+  // stream counts as ready, since the transfer is what reports it.
+  bool PollReady() {
+    for (;;) {
+      entry_.revents = 0;
+      const int answer = poll(&entry_, 1, -1);
+      if (answer > 0) return (entry_.revents & POLLNVAL) == 0;
+      if (answer == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // A signal may cut the pause short; the next attempt then merely comes early.
+  void Pause() {
+    timespec length{};
+    length.tv_nsec = pause_;
+    nanosleep(&length, nullptr);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  pollfd entry_;
+  bool reportedReady_ = false;
+  long pause_ = kFirstPause;
+};
 
 // One read or write: retried after a signal, and waiting while a non-blocking descriptor is
 // not ready, as a blocking one would. Returns the byte count, or -1 with errno set.
 template <typename Transfer>
 ssize_t TransferOnce(int handle, short readiness, Transfer transfer) {
+  ReadinessWait wait(handle, readiness);
   for (;;) {
     const ssize_t count = transfer();
     if (count >= 0) return count;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return count;
-    WaitUntilReady(handle, readiness);
+    wait.Wait();
   }
 }
 
